ExportEntries reports progress for the first half of the table only. The total it passes is half the number of lines, and once the calling thread has finished its own half, it waits for the other half without calling progress again. If the second half has the longer meanings, the export appears to stall, and a user who cancels during that time is not heard. Progress should count the lines converted in both halves out of the whole table, and it should keep being reported, and able to cancel, while the second half is still being converted. The exported entries and their order must not change.

ExportEntries splits the table at `table.size() / 2`. A `std::jthread` converts the second half with an empty `Progress`, while the calling thread converts the first half and calls the real one. Inside entriesOf the callback receives `i - from` and `to - from`, so both numbers describe one half. The comment justifies this by saying that both halves go at the same pace. The declaration of ExportEntries, however, promises the lines done out of all, so the total passed today does not match that promise.

The equal pace is only an assumption. The split is by line count, but the cost of a line depends on the length of its head word and meaning, and the scheduler may also favour one thread. When the first half finishes early, the calling thread goes straight into `helper.join()`. From there the callback is not called, so its answer of false, which is the only way a caller can cancel, has no chance to arrive.

Take a table of 10000 lines, so `half` is 5000. At present the callback gets 0, 1024, 2048, 3072 and 4096, each out of 5000, and then nothing more, however long the second half takes. With a count shared by both threads, the call at line 4096 passes 4096 plus whatever the helper has counted, out of 10000. If the helper has counted 3072 lines by then, the call is 7168 out of 10000. If the first half ends while the helper has counted only 1024 lines, the next call passes at least 6024 out of 10000, and answering false to it cancels the export.

I let both threads add to one `std::atomic<qsizetype>` that entriesOf receives by reference. Adding at every line would make the two threads contend for the same counter a million times in a large table, so each thread adds its lines in steps of 1024, at the check that already exists. A local `counted` remembers how far the thread has added, and after the loop the remainder is added as well. The count therefore reaches `table.size()` when both halves are complete, and it never exceeds it.

Passing `progress` to the helper too would be shorter, but the callback would then run on two threads at once. Callers have never had to expect that, and a callback that touches the interface would probably break. So only the calling thread calls it. Splitting the table by bytes instead of lines would even out the pace, but it would still leave a silent wait whenever one thread is slower.

For the wait I use a `std::binary_semaphore` that the helper releases after it has stored its result. The calling thread tries to acquire it for 50 milliseconds at a time and calls progress after each timeout. A plain `join()` has no timeout, and polling a flag with a sleep would delay even an export that is nearly finished, whereas the semaphore wakes the caller as soon as the helper ends. `helper.join()` stays after the loop, so `second` is read only once the thread has ended.

Cancelling during the wait returns `FailCancelled()` while the helper is still running. The destructor of the `std::jthread` then requests a stop and joins, and the helper notices the stop at its next check, at most 1024 lines later. The counter, the semaphore and `second` must outlive the thread, so all three are declared before `helper`. An empty table makes no call from the loop in entriesOf, because there is no line to visit, and the wait makes one only if the helper needs more than 50 milliseconds to finish. A spurious failure of `try_acquire_for` just leads to one more call.

Callers will notice three things: the total is now the size of the table, the first call may already pass more than 0, and calls can arrive after the first half is done. The dictionary export hands in a `PartOf` progress, which probably scales by the ratio of the two numbers and so needs nothing new. A test should check that every total equals the table's size, that the done values never decrease or exceed it, and that the entries still come in file order. A table with short lines first and very long meanings in its second half, with a callback that answers false once the done value reaches half the size, should come back as cancelled.

@@ -4,6 +4,9 @@
 #include "store/windows1252.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <stop_token>
 #include <thread>
 
@@ -49,20 +52,32 @@
     return out;
 }
 
+// How many lines a thread converts between two looks at stop and progress.
+constexpr qsizetype LinesPerStep = 1024;
+// How long the wait for the other thread goes without telling the progress.
+constexpr std::chrono::milliseconds ProgressPause(50);
+
 // The entries of rows [from, to); Cancelled once stop is requested or
-// progress cancels.
+// progress cancels. The rows gone through are added to done, which all
+// threads share; progress hears of it out of the whole table.
 Result<QList<ExportEntry>> entriesOf(const LineTable &table, qsizetype from, qsizetype to, const std::stop_token &stop,
-                                     const Progress &progress)
+                                     std::atomic<qsizetype> &done, const Progress &progress)
 {
     QList<ExportEntry> entries;
     entries.reserve(to - from);
+    qsizetype counted = from; // the rows before it are in done
     for (qsizetype i = from; i < to; ++i) {
-        if ((i - from) % 1024 == 0 && (stop.stop_requested() || (progress && !progress(i - from, to - from))))
-            return FailCancelled();
+        if ((i - from) % LinesPerStep == 0) {
+            done += i - counted;
+            counted = i;
+            if (stop.stop_requested() || (progress && !progress(done.load(), table.size())))
+                return FailCancelled();
+        }
         const QByteArrayView word = table.headWordBytes(i);
         if (!word.isEmpty())
             entries.append({toUtf8(word, false), toUtf8(table.meaningBytes(i), true)});
     }
+    done += to - counted;
     return entries;
 }
 
@@ -70,14 +85,25 @@
 
 Result<QList<ExportEntry>> ExportEntries(const LineTable &table, const Progress &progress)
 {
-    // Two halves at once; this thread takes the first and tells the progress,
-    // as both go at the same pace.
+    // Two halves at once; this thread takes the first and tells the progress
+    // of both, so that progress is called from one thread only.
     const qsizetype half = table.size() / 2;
+    std::atomic<qsizetype> done = 0;
+    std::binary_semaphore secondEnded(0);
     Result<QList<ExportEntry>> second;
-    std::jthread helper([&](const std::stop_token &stop) { second = entriesOf(table, half, table.size(), stop, {}); });
-    Result<QList<ExportEntry>> entries = entriesOf(table, 0, half, {}, progress);
+    std::jthread helper([&](const std::stop_token &stop) {
+        second = entriesOf(table, half, table.size(), stop, done, {});
+        secondEnded.release();
+    });
+    Result<QList<ExportEntry>> entries = entriesOf(table, 0, half, {}, done, progress);
     if (!entries)
         return entries;
+    // The second half may take longer: until it ends, progress still hears of
+    // it and can cancel. Returning early stops the helper and joins it.
+    while (!secondEnded.try_acquire_for(ProgressPause)) {
+        if (progress && !progress(done.load(), table.size()))
+            return FailCancelled();
+    }
     helper.join();
     if (!second)
         return second;
